The oapi file functions all need the same first step: find the file behind the handle and make sure the pointers are usable. That step is written in four different shapes here, and the five item readers each carry their own copy. Someone checking that a wrong handle or a null item is handled must decode every function separately, and the short boolean chains hide the actual read. Please make this step read the same way throughout and state it once for the item readers. Return values, written text and untouched output variables must stay exactly as they are.

Every function here that takes a handle starts with the same question: is there a file of the right kind behind it, and are the pointers usable? The answer is spelled in four ways. The string and vector readers use a guard that returns false, the float, int and bool readers use a chain of `&&`, `oapiReadScenario_nextline` uses a conditional expression, and the two writing functions use an `if` with an initializer whose condition wraps onto a second line.

None of these is wrong, so this is a readability problem and not a bug. In `oapiReadItem_float`, the part that matters is `readFloat`, yet it sits at the end of a chain as an argument of `assignIf`, behind two null tests. The int and bool readers repeat that line with one name changed. A reader has to compare the three lines closely to see that only the `ConfigFile` member differs.

The cause is that `config` does only half of the job. It turns the handle into a `ConfigFile` pointer, but leaves the null test to its callers, and it knows nothing about `item`. Each of the five item readers therefore has to repeat both tests before it may call a member of the file.

The `ConfigFile` readers already return `std::optional`, with an empty value when the item is missing or unreadable. A bad handle or a null item leads to the same outcome for the caller, namely false. So I can fold those two cases into the same empty optional. I replace `config` with `readItem`, which does the lookup, tests both pointers, and then calls the requested member or returns `std::nullopt`.

I pass the member as a pointer, such as `&sim::ConfigFile::readFloat`, and call it through `std::invoke`. The return type comes from `std::invoke_result_t`, so each call gets the optional type of its own reader. `readNumbers` also takes a count, which is why `readItem` accepts trailing arguments. A lambda at each call would work too, but each call would then be longer than one that passes a member pointer. A macro would shorten the text but hide the control flow, so I rule it out.

The three scalar readers then become a single expression: `assignIf` applied to the result of `readItem`. I keep `assignIf` as it is, because its comment states the rule that matters here: a missing item leaves the caller's variable untouched. An empty optional caused by a bad handle now goes through that same rule instead of being stopped before it.

The string reader has one more pointer to test, its output buffer. I test `string` first and on its own, because it is not part of the lookup. A null buffer therefore still returns false before any search of the file. The cut at `kMaxItemValue` and the `memcpy` that follow work on the same `value` and need no change.

`oapiReadScenario_nextline` and the writers use other file classes, so `readItem` does not fit them. Stretching it over `ScenarioCursor` and `ScenarioWriter` would need more template parameters than the few lines are worth. For these I only settle on one shape: look up the file, return early if a pointer is null, then do the work. In `oapiReadScenario_nextline` this separates two cases that the conditional expression mixes, a handle of the wrong kind and a cursor with no further line. Both still return false and leave `line` alone.

Take a configuration with the line `Gimble = 0.5` and a call of `oapiReadItem_float` for `Gimble`. At present `config` gives the file, both tests pass, `readFloat` gives 0.5, and `assignIf` stores it and returns true. With `readItem` the same optional holding 0.5 reaches `assignIf`, so `val` is 0.5 and the result is true. If the handle belongs to a `ScenarioWriter` instead, the present chain stops at `file != nullptr` and returns false. In the new form `readItem` returns `std::nullopt`, `assignIf` returns false, and `val` keeps its old value.

The null item needs some care, because the `ConfigFile` readers take a `std::string_view`, and building one from a null `char*` is undefined behaviour. `readItem` therefore takes `item` as a `const char*` and tests it before `std::invoke` converts it. If the parameter were a `std::string_view`, the conversion would happen at the call, before any test could run. For the vector reader I pass `std::size_t{3}`, which matches the type of the count that `readNumbers` expects.

The exported signatures stay the same, so callers are not affected. The vehicle code, for example, reads `Gimble` and `Offset` without looking at the result, which relies on the variable keeping its default when the item is absent. The new helper needs `<functional>` and `<type_traits>`, and I include `<optional>` and `<string_view>` directly as well, since the code names both types itself.

The runtime tests already read a string, a float, a vector and a bool successfully, and expect false for items after `END_PARSE`. The cases worth pinning down in addition are the ones that `readItem` now handles centrally. Each item reader should return false for a null handle, for a handle of another file kind and for a null item, with the output variable still holding its earlier value. For the writers, a null item or a null line should leave the text of the `ScenarioWriter` unchanged.

@@ -1,5 +1,9 @@
 // Reading class configurations and scenario blocks, writing scenario lines.
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "files/config_file.h"
 #include "files/scenario_cursor.h"
@@ -10,10 +14,15 @@
 // The host reads configuration lines of at most 511 characters.
 constexpr std::size_t kMaxItemValue = 511;
 
-// The handle is expected to refer to a ConfigFile; the lookup gives nullptr otherwise, and every
-// reader below then returns false.
-const sim::ConfigFile* config(FILEHANDLE f) {
-    return sim::fileFromHandle<sim::ConfigFile>(f);
+// What `read`, one of ConfigFile's read functions, finds for `item`; `args` are passed to it after
+// the item. The handle is expected to refer to a ConfigFile: any other handle, like a null item,
+// gives nullopt, and the oapiReadItem_* function then returns false.
+template <typename Read, typename... Args>
+std::invoke_result_t<Read, const sim::ConfigFile&, std::string_view, Args...> readItem(
+    FILEHANDLE f, const char* item, Read read, Args... args) {
+    const sim::ConfigFile* file = sim::fileFromHandle<sim::ConfigFile>(f);
+    if (file == nullptr || item == nullptr) return std::nullopt;
+    return std::invoke(read, *file, item, args...);
 }
 
 // Writes `out` only when `value` holds something, so a missing or unreadable item leaves the
@@ -31,9 +40,8 @@
 // the terminator goes after them, so a 600-character value fills bytes 0 to 510 and puts '\0' at
 // 511.
 bool oapiReadItem_string(FILEHANDLE f, char* item, char* string) {
-    const sim::ConfigFile* file = config(f);
-    if (file == nullptr || item == nullptr || string == nullptr) return false;
-    const auto value = file->readString(item);
+    if (string == nullptr) return false;
+    const auto value = readItem(f, item, &sim::ConfigFile::readString);
     if (!value) return false;
     const std::size_t n = std::min(value->size(), kMaxItemValue);
     std::memcpy(string, value->data(), n);
@@ -42,25 +50,20 @@
 }
 
 bool oapiReadItem_float(FILEHANDLE f, char* item, double& val) {
-    const sim::ConfigFile* file = config(f);
-    return file != nullptr && item != nullptr && assignIf(file->readFloat(item), val);
+    return assignIf(readItem(f, item, &sim::ConfigFile::readFloat), val);
 }
 
 bool oapiReadItem_int(FILEHANDLE f, char* item, int& val) {
-    const sim::ConfigFile* file = config(f);
-    return file != nullptr && item != nullptr && assignIf(file->readInt(item), val);
+    return assignIf(readItem(f, item, &sim::ConfigFile::readInt), val);
 }
 
 bool oapiReadItem_bool(FILEHANDLE f, char* item, bool& val) {
-    const sim::ConfigFile* file = config(f);
-    return file != nullptr && item != nullptr && assignIf(file->readBool(item), val);
+    return assignIf(readItem(f, item, &sim::ConfigFile::readBool), val);
 }
 
 // The item must hold three numbers; on failure `val` keeps its old value.
 bool oapiReadItem_vec(FILEHANDLE f, char* item, VECTOR3& val) {
-    const sim::ConfigFile* file = config(f);
-    if (file == nullptr || item == nullptr) return false;
-    const auto n = file->readNumbers(item, 3);
+    const auto n = readItem(f, item, &sim::ConfigFile::readNumbers, std::size_t{3});
     if (!n) return false;
     val = _V((*n)[0], (*n)[1], (*n)[2]);
     return true;
@@ -70,7 +73,8 @@
 // next call overwrites.
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
     sim::ScenarioCursor* cursor = sim::fileFromHandle<sim::ScenarioCursor>(scn);
-    char* next = cursor != nullptr ? cursor->nextLine() : nullptr;
+    if (cursor == nullptr) return false;
+    char* next = cursor->nextLine();
     if (next == nullptr) return false;
     line = next;
     return true;
@@ -81,10 +85,9 @@
 // A handle that is not a ScenarioWriter, or a null item, drops the write without a sign to the
 // caller.
 void writeItem(FILEHANDLE scn, char* item, const std::string& value) {
-    if (sim::ScenarioWriter* out = sim::fileFromHandle<sim::ScenarioWriter>(scn);
-        out != nullptr && item != nullptr) {
-        out->item(item, value);
-    }
+    sim::ScenarioWriter* out = sim::fileFromHandle<sim::ScenarioWriter>(scn);
+    if (out == nullptr || item == nullptr) return;
+    out->item(item, value);
 }
 
 }  // namespace
@@ -112,8 +115,7 @@
 
 // Writes the text as a whole line, with no item key put in front of it.
 void oapiWriteLine(FILEHANDLE file, char* line) {
-    if (sim::ScenarioWriter* out = sim::fileFromHandle<sim::ScenarioWriter>(file);
-        out != nullptr && line != nullptr) {
-        out->line(line);
-    }
+    sim::ScenarioWriter* out = sim::fileFromHandle<sim::ScenarioWriter>(file);
+    if (out == nullptr || line == nullptr) return;
+    out->line(line);
 }
